The RectTransform tests mostly check where elements are drawn, and say little about how a touch finds its way back. The rotated child is mapped back from the screen at its pivot alone, which a wrong rotation or scale would also pass. No case covers hit testing, the rule that a button's pressed look leaves the touch area unchanged, or the conversion of screen pixels to canvas offsets. Please cover these with values worked out by hand, including a rotated and scaled element and a window smaller than the reference size, so that touch regressions show up here.

The rotation test ends with a single trip back from the screen: `ScreenToLocal(c)` must return a vector whose length is within 1e-3 of 0. That is the weakest point to choose. At the pivot the offset is zero, and a zero offset stays zero under any rotation and any scale. An inverse that drops the quarter turn or the doubled scale still passes, as long as it subtracts the right position.

One corner shows the difference. The child is 10 x 20 units, turned a quarter and doubled, with its centre at (540, 1160). Its own bottom-left corner, (-5, -10), therefore lands on (560, 1150). If `ScreenToLocal` only subtracted the centre, the pivot check would still read (0, 0) and pass, while this corner would come back as (20, -10). With the new check the corner has to come back as (-5, -10), so that mistake fails. I check all four corners, because they also pin the order `ScreenCorners` promises: bottom-left, bottom-right, top-right, top-left. I read that order as the element's own, because the draw list's quads use the same order with rotation already applied. The bottom edge therefore ends up on the right of the screen.

Hit testing belongs in the same place, because the geometry is already turned there. On screen the child covers 40 x 20 pixels, whereas without the turn it would cover 20 x 40. A point 18 pixels to the right of the centre must hit, and a point 18 pixels above it must miss. An unturned box would give the opposite answer for both points, so this pair is enough to tell the two apart. I keep clear of the exact edges, where float rounding could decide the result.

The pressed look needs its own test. `RectGeometry` carries two matrices: `toScreen` is what is drawn, and `hitToScreen` is the same without the pressed look. If the two were mixed up, a button would shrink away from a finger resting near its edge, and the press could be lost. I use a press scale of 0.5 because it separates the two areas by a wide margin. For a centred 200 x 100 element the drawn top-right corner moves from (640, 1010) to (590, 985). The point (630, 1005) lies outside the drawn box but must still hit, and (650, 960) lies outside the full-size box and must miss. Setting the scale back to 1 should put the drawn corner back at (640, 1010).

I could drive this through a real `Button` and a finger instead. That would also bring in the event system and the button's own `pressedScale`, so a failure would say less about where the fault is. Calling `SetPressScale` directly keeps the test on the transform. The centred pivot also means that the expected values do not depend on which point the look shrinks towards.

For the canvas, the world point test already projects (1, 2, 0) by hand and compares the y offset. The same clip position gives the pixel where the point is drawn. Passing that pixel to `ScreenToCanvas` must give the offset that `WorldToCanvas` returned, which ties the two mappings together on both axes. Agreement alone could hide an error common to both, so I add fixed values as well: in a 720 x 1280 window the top-right pixel corner is (540, 960) in canvas units and the origin is (-540, -960). A conversion that forgot the canvas scale would give (360, 640) for the top-right corner, so the smaller window matters here.

These checks compare points rather than rects, so a small `ExpectPoint` next to `ExpectRect` keeps them short. It uses the same 0.01 tolerance, which is far wider than float rounding at coordinates of about a thousand and far narrower than any of the mistakes above.

The existing checks stay as they are. The expected values follow from the documented meaning of the geometry fields and from arithmetic on the inputs, so I expect the engine to meet them without any change to it.

@@ -21,6 +21,11 @@
   EXPECT_NEAR(got.min.y, want.min.y, 0.01f);
   EXPECT_NEAR(got.size.x, want.size.x, 0.01f);
   EXPECT_NEAR(got.size.y, want.size.y, 0.01f);
+}
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotsFollowTheWindow) {
@@ -110,6 +115,25 @@
   const auto local = child->ScreenToLocal(c);
   ASSERT_TRUE(local.has_value());
   EXPECT_NEAR(glm::length(*local), 0.f, 1e-3f);
+
+  // The pivot would come back right even with the turn or the scale lost, so the corners go both
+  // ways too. They keep the child's own order, which puts its bottom edge on the right.
+  const struct {
+    glm::vec2 local, screen;
+  } kCorners[] = {{{-5, -10}, {560, 1150}}, {{5, -10}, {560, 1170}}, {{5, 10}, {520, 1170}}, {{-5, 10}, {520, 1150}}};
+  const RectGeometry geometry = child->Geometry();
+  glm::vec2 corners[4];
+  geometry.ScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(corners[i], kCorners[i].screen);
+    const auto back = child->ScreenToLocal(kCorners[i].screen);
+    ASSERT_TRUE(back.has_value());
+    ExpectPoint(*back, kCorners[i].local);
+  }
+  // Touches see the turned 40 x 20 box; an unturned one would swap these two answers.
+  EXPECT_TRUE(geometry.HitTest({540 + 18, 1160}));
+  EXPECT_FALSE(geometry.HitTest({540, 1160 + 18}));
 }
 
 TEST_F(RectTransformTest, StretchLeavesInsetsWhateverThePivot) {
@@ -121,6 +145,19 @@
     rt->Stretch({10, 20, 30, 40});
     ExpectRect(rt->Geometry().ScreenBounds(), Rect{{10, 20}, {1080 - 40, 1920 - 60}});
   }
+}
+
+TEST_F(RectTransformTest, PressedLookShrinksWhatIsDrawnNotWhatIsHit) {
+  auto* rt = Element("Pressed", canvasObj, Anchor::MiddleCenter, {0, 0}, {200, 100});
+  rt->SetPressScale(0.5f);
+  const RectGeometry pressed = rt->Geometry();
+  ExpectPoint(pressed.ToScreen({100, 50}), {540 + 50, 960 + 25});
+  // Outside the shrunken drawing but inside the full 200 x 100 box, so a finger there still counts.
+  EXPECT_TRUE(pressed.HitTest({540 + 90, 960 + 45}));
+  EXPECT_FALSE(pressed.HitTest({540 + 110, 960}));
+
+  rt->SetPressScale(1.f);
+  ExpectPoint(rt->Geometry().ToScreen({100, 50}), {540 + 100, 960 + 50});
 }
 
 TEST_F(RectTransformTest, ElementsOutsideACanvasAreNotPlaced) {
@@ -153,6 +190,13 @@
   // the centre: about 0.346 x 960 = 333.
   EXPECT_NEAR(upRight->y, clip.y / clip.w * 960.f, 0.05f);
 
+  // A touch on the pixel where that point is drawn gives the same canvas offset, and the window's
+  // corners lie half a canvas from the centre, in canvas units and not in pixels.
+  const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(720.f, 1280.f);
+  ExpectPoint(canvas->ScreenToCanvas(pixel), *upRight);
+  ExpectPoint(canvas->ScreenToCanvas({720, 1280}), {540, 960});
+  ExpectPoint(canvas->ScreenToCanvas({0, 0}), {-540, -960});
+
   // Here w is negative, and dividing by it would mirror the point into view, so the result must be
   // empty instead.
   EXPECT_FALSE(canvas->WorldToCanvas(vp, {0, 0, -20}).has_value()) << "behind the camera";
